When a command line names more different files than are looked at, the count of names that were not looked at comes out too high. A file that was already looked at is counted as not looked at when its name comes again later in the line, and a file beyond the limit is counted once for every time it is named. `notLooked` should count each file beyond the limit once and no file that was looked at, also when the repeat is spelled differently, such as "/a//b.tpf" for "/a/b.tpf". Which files are looked at must stay the same.

The loop in `parse` answers two questions about every token that names a file: whether `maximumLooked` is used up, and whether the file has come before. It asks them in the wrong order. The test `(int) looked.size() >= maximumLooked` comes first, increments `result.notLooked` and continues, so the insertion into `looked`, which is the only place where a repeat is recognised, is never reached once the set is full.

Below the limit everything is right: a repeated name fails to insert and is skipped silently. From the moment the set holds `maximumLooked` entries, the same repeat is reported as a name nobody looked at. The header describes `notLooked` as the names beyond `maximumLooked`, neither looked at nor refused one by one, and a file that was looked at near the start of the line does not fit that description.

`maximumLooked` is 64, so an example is easy to build. Take 64 different names followed by the first of them again. At the last token `looked.size()` is 64, the limit test holds, and `notLooked` becomes 1 although every named file was looked at. With the order corrected, the last token is recognised as a repeat and `notLooked` stays 0.

The second half of the fault is that names beyond the limit are not remembered at all. With 64 different names and then a 65th given three times, the present loop counts 3, although only one file was left out. Only looking a name up in `looked` ahead of the limit test, with the insertion left after it, would cure the first example but not this one, because a name that is turned away by the limit would still have to be stored somewhere for its second appearance to be recognised.

So I want one set that takes in every name, whether or not the file is looked at. After a successful insertion, the size of the set is the position of that file among the different files of the line. If that position is within the limit the file is to be looked at, otherwise it lies beyond it, and a failed insertion means a repeat. One container then answers both questions and the order of the tests can no longer go wrong. I put this in a small class, `NamedFiles`, in the anonymous namespace, whose `add` returns one of three values. A second set just for the names left out would also work, but each lookup would then have to consult both sets and keep them in step.

The comparison needs care at the boundary. Today the size is read before the insertion, and `>= maximumLooked` turns a name away when 64 are already there. In `add` the size is read after the insertion, so the matching condition for looking at a file is `names.size() <= limit`: the 64th different name gives 64 and is looked at, the 65th gives 65 and is not. The set only grows, so no later name can slip back under the limit, and the files that are looked at are the same ones as before, in the same order.

What counts as the same file should not change either. The present code compares the full path as `juce::File` writes it, or the name as given when the path could not be placed, and I move that expression into `add` together with its comment. This means `resolve` has to run before the limit is tested, since "/a//b.tpf" after the limit can only be matched with an earlier "/a/b.tpf" once both are in that form. A relative name gets the same treatment, because it is resolved against the `folder` in force at that token.

The price is some work and memory for names beyond the limit, which today cost only an increment. Each different one is now resolved and stored as a string. Resolving should be little more than path handling, and the set cannot hold more entries than the line has tokens, so even the tens of thousands of names a later start can hand over remain affordable. The expensive part, checking the file itself, still comes after the limit test and therefore still happens for at most 64 files.

For callers the only difference is a smaller `notLooked` on lines that go past the limit and repeat names. Nothing changes in the handling of a name that is to be looked at: it still goes on to the `file.has_value()` test as it does now. If the application tells the user how many files were left out, which it probably does, that number becomes correct without any change on its side.

Tests should pin down both examples: 64 different names plus a repeat of the first gives 0, and a 65th name given three times gives 1. A variant that repeats a looked-at file with a doubled slash after the limit would protect the comparison by full path. A line of 65 different names without repeats should still give 1, which guards the boundary itself.

@@ -3,6 +3,7 @@
 #include "control_app/shell/ProfileFileCheck.h"
 #include "shared/network/messages/ReceivedText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -39,6 +40,35 @@
         return std::nullopt;
     }
 
+    // The different files one command line names, in the order they first come. Those beyond the limit are
+    // remembered too, so that a repeat is known as one wherever in the line it stands.
+    class NamedFiles
+    {
+    public:
+        enum class Standing
+        {
+            toLookAt,
+            beyondLimit,
+            repeated
+        };
+
+        explicit NamedFiles (std::size_t mostToLookAt) : limit (mostToLookAt) {}
+
+        // The file is empty when the path could not be placed; the path then stands for itself.
+        Standing add (const juce::String& path, const std::optional<juce::File>& file)
+        {
+            // As juce::File writes it: "/a//b.tpf" and "/a/b.tpf" are one file.
+            if (! names.insert (file.has_value() ? file->getFullPathName() : path).second)
+                return Standing::repeated;
+
+            return names.size() <= limit ? Standing::toLookAt : Standing::beyondLimit;
+        }
+
+    private:
+        const std::size_t limit;
+        std::set<juce::String> names;
+    };
+
     // getFileExtension, not hasFileExtension: the latter ignores case and ".TPF" is not a profile.
     juce::String whyNotAProfile (const juce::File& file)
     {
@@ -61,7 +91,7 @@
     tokens.removeEmptyStrings();
 
     ControlCommandLine result;
-    std::set<juce::String> looked;
+    NamedFiles namedFiles (maximumLooked);
     auto folder = startFolder;
 
     for (const auto& token : tokens)
@@ -86,18 +116,19 @@
             continue;
         }
 
-        // Each name is looked at once, and no more names than a few times what can be imported.
-        if ((int) looked.size() >= maximumLooked)
+        const auto file = resolve (path, folder);
+        const auto standing = namedFiles.add (path, file);
+
+        // Each file is looked at or counted once, however often it is named.
+        if (standing == NamedFiles::Standing::repeated)
+            continue;
+
+        // No more files are looked at than a few times what can be imported.
+        if (standing == NamedFiles::Standing::beyondLimit)
         {
             ++result.notLooked;
             continue;
         }
-
-        const auto file = resolve (path, folder);
-
-        // As juce::File writes it: "/a//b.tpf" and "/a/b.tpf" are one file.
-        if (! looked.insert (file.has_value() ? file->getFullPathName() : path).second)
-            continue;
 
         if (! file.has_value())
         {
